In the home window, the three pages and the buttons for starting and opening a board are wired to clicks alone, so a user whose hands are on the keyboard has to reach for the mouse at every step. Please give them keys: the desktop's usual New and Open keys from whichever page is shown, Ctrl+1 to Ctrl+3 and the help key for the pages, the next and previous tab keys to move through the pages, and Esc to dismiss the update card or else return to the main page. Each of these buttons should name its key in its tool tip.

The constructor connects `NavMainBtn`, `NavSettingsBtn`, `NavHelpBtn`, `NewProject` and `ImportProject` through their `clicked` signals, and those connections give the buttons no key. The update card is in the same position: `cancelClicked` and `updateClicked` are connected to slots, and nothing next to them handles Esc. The home window can therefore be used with the mouse, but its main operations have no direct key. The form could still define a shortcut of its own, which has to be checked, because two identical key sequences in one window become ambiguous and neither of them fires.

The board window already keeps its keys as actions with key sequences, so I follow that model here. A `QAction` added to the main window uses the default window context: it responds while the home window is active, whichever child widget has the focus. A `keyPressEvent` override would need a declaration in the class, and it would also miss keys that a focused child consumes first. Actions fit entirely into this file.

`QAbstractButton::setShortcut` looks shorter, but it does not fit. A shortcut that belongs to a button works only while that button is visible. `NewProject` and `ImportProject` probably sit on the main page, so their keys would stop working on the settings and help pages. I want New and Open to work from every page, so the action belongs to the window and calls `click()` on the button.

Going through `click()` is deliberate. The key then takes the same route as the mouse: the same `clicked` signal, the same connected slot, and no effect if the button is disabled. If I called the slots directly, I would have a second list of connections to keep in step with the first, and a disabled button could be bypassed.

One detail of `click()` deserves a check: on a checkable button it toggles the state before `clicked` is emitted. Pressing Ctrl+1 while the main page is already shown could therefore uncheck `NavMainBtn` for a moment. `showPage` already allows for this, as its comment says that a click has toggled the button, and it sets the state of all three buttons afterwards. The key thus ends in the same state as a mouse click on the current page's button.

`showPage` now spells out the pairing of page and button in six statements. The number keys and the next and previous keys need that same pairing, together with an order. Instead of writing it out a second time, I put it in `homePages`, a fixed array of three page and button pairs, and `showPage` loops over it. Pages are still made visible or hidden in the order main, settings, help, and the buttons are still checked in that order. The only difference is that the two kinds of call now alternate, and I see nothing in `showPage` that depends on their being grouped.

Stepping needs to know which page is current. I do not add a stored index, because the class would need a new member and the index could drift from what is on screen. `pageButtonAt` looks for the first page whose `isHidden()` is false, which is exactly what `showPage` sets through `setVisible`. I use `isHidden()` and not `isVisible()` because the latter also depends on whether the window itself is shown.

The arithmetic wraps at both ends. With the help page shown, the index is 2, so the next key gives (2 + 1 + 3) % 3 = 0 and clicks `NavMainBtn`. With the main page shown, the previous key gives (0 - 1 + 3) % 3 = 2 and clicks `NavHelpBtn`. Adding the count before taking the remainder keeps the value from going negative. Under the present constructor connections, each key leads to a page change.

For New, Open, Help, and the next and previous tab, I take the bindings from `QKeySequence::keyBindings`, so each desktop gets the keys its users expect. On Windows and the common Linux desktops, these are Ctrl+N, Ctrl+O, F1, Ctrl+Tab and Ctrl+Shift+Tab. The pages also get Ctrl+1, Ctrl+2 and Ctrl+3, which have no standard binding and are therefore written out. The help page has two kinds of key, with Ctrl+3 first in its list and so the one that its tool tip names.

Esc has two meanings, and the nearer one wins. If `FrameUpdater` is visible, Esc calls `closeUpdateMessage`, the slot that the card's cancel signal already reaches. Otherwise it calls `NavMain`. One press does one thing, so with the card open over the settings page, the first Esc dismisses the card, and another press after the card has gone returns to the main page. If the card closes with an animation, a quick second press would call the slot again, just as a second click on its cancel button would. That slot's tolerance for this still has to be checked.

Keys that nobody can discover are of little use, so `addButtonKeys` also writes the first binding into the button's tool tip. It keeps an existing tool tip and appends the key. If there is none, it uses the button's text without mnemonic ampersands or line breaks. A button with the text "Abrir" and no tool tip would show "Abrir (Ctrl+O)", while a button with neither text nor tool tip would show just "(Ctrl+O)". If a platform has no binding for a standard key, the tool tip stays as it was.

I turn auto-repeat off for all of these actions. Holding Ctrl+N should start one board, and holding Ctrl+Tab should not race through the pages. The home window hides once the board is shown, and the actions belong to the home window alone, so they do not compete with the board window's own keys. A modal dialog opened from the home window becomes the active window, which also keeps these keys quiet while the user answers it.

The start of the program is written with care for the time to the first picture, so the cost matters. The addition amounts to eight small action objects and five tool tip strings. Nothing here shows the settings or help page or the update card, so parts that are built on first show remain unbuilt until they are needed. The page order is read from pointers that `setupUi` has already filled in.

A test should activate the home window and send the keys to it. It should check that Ctrl+2 shows `SettingsMenu` and leaves only `NavSettingsBtn` checked, and that pressing Ctrl+2 again changes nothing. It should step forward from the help page and backward from the main page to pin both wraps, and press the New key from the settings page to see the board window appear. For Esc, it needs one case with the update card visible and one without. The tool tips can be checked against the native text of the first binding, so that the expectation holds on every platform.

@@ -12,13 +12,52 @@
 #include "ui/firstpaint.h"
 #include "windowstyles.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaType>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// One page of the home window with the side-menu button that shows it.
+struct HomePage
+{
+    QWidget *page;
+    QAbstractButton *button;
+};
+
+using HomePages = std::array<HomePage, 3>;
+
+// Every page once, in the order in which the page keys count and step through them.
+HomePages homePages(const Ui::MainWindow &form)
+{
+    return {{
+        {form.MainMenu, form.NavMainBtn},
+        {form.SettingsMenu, form.NavSettingsBtn},
+        {form.HelpMenu, form.NavHelpBtn},
+    }};
+}
+
+// The button of the page that lies step places after the shown one (before it when negative);
+// past either end the count goes on at the other.
+QAbstractButton *pageButtonAt(const Ui::MainWindow &form, int step)
+{
+    const HomePages pages = homePages(form);
+    const auto shown = std::find_if(pages.begin(), pages.end(), [](const HomePage &entry) {
+        return !entry.page->isHidden();
+    });
+    const int count = int(pages.size());
+    const int target = (int(shown - pages.begin()) + step + count) % count;
+    return pages[std::size_t(target)].button;
+}
 
 // Brings a window back from the task bar and in front of the others.
 void restoreAndActivate(QWidget *window, Qt::WindowStates restoredState)
@@ -27,6 +66,33 @@
         window->setWindowState(restoredState);
     window->raise();
     window->activateWindow();
+}
+
+// A key of the window: an action, so that it works whichever of the window's widgets has the
+// focus. Held down, it acts once.
+QAction *addKey(QWidget *window, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Gives a button keys that do what a click on it does, also while the button is on a hidden
+// page, and names the first of them in its tool tip.
+void addButtonKeys(QWidget *window, QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    // Not every desktop has a key for every standard action.
+    if (keys.isEmpty())
+        return;
+    QObject::connect(addKey(window, keys), &QAction::triggered, button, &QAbstractButton::click);
+
+    QString name = button->toolTip();
+    if (name.isEmpty())
+        name = button->text().remove(QLatin1Char('&')).simplified();
+    const QString key = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key).trimmed());
 }
 
 } // namespace
@@ -67,6 +133,9 @@
     new BoardFileDrop(this);
     ui->NewProject->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     ui->ImportProject->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // These two work from every page.
+    addButtonKeys(this, ui->NewProject, QKeySequence::keyBindings(QKeySequence::New));
+    addButtonKeys(this, ui->ImportProject, QKeySequence::keyBindings(QKeySequence::Open));
 
     connect(ui->NavMainBtn, &QPushButton::clicked, this, &MainWindow::NavMain);
     connect(ui->NavSettingsBtn, &QPushButton::clicked, this, &MainWindow::NavSettings);
@@ -74,6 +143,22 @@
     connect(ui->NewProject, &QToolButton::clicked, this, &MainWindow::startProject);
     connect(ui->ImportProject, &QToolButton::clicked, this, &MainWindow::openProject);
 
+    // Ctrl+1 to Ctrl+3 show the pages; the help page also answers the desktop's help key.
+    const HomePages pages = homePages(*ui);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)))};
+        if (pages[i].page == ui->HelpMenu)
+            keys += QKeySequence::keyBindings(QKeySequence::HelpContents);
+        addButtonKeys(this, pages[i].button, keys);
+    }
+    // The keys that step through tabs elsewhere step through the pages here.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        connect(addKey(this, QKeySequence::keyBindings(key)), &QAction::triggered, this,
+                [this, step] { pageButtonAt(*ui, step)->click(); });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
+
     projectDelegate = std::make_unique<ProjectDelegate>();
     ui->listWidget->setItemDelegate(projectDelegate.get());
 
@@ -85,6 +170,13 @@
     connect(ui->SettingsMenu, &SettingsPage::deleteAllClicked, this, &MainWindow::deleteAll);
     connect(ui->FrameUpdater, &UpdateCard::cancelClicked, this, &MainWindow::closeUpdateMessage);
     connect(ui->FrameUpdater, &UpdateCard::updateClicked, this, &MainWindow::launchUpdater);
+    // Esc leaves the nearest thing, one per press: the update card first, then the page.
+    connect(addKey(this, {QKeySequence(Qt::Key_Escape)}), &QAction::triggered, this, [this] {
+        if (ui->FrameUpdater->isVisible())
+            closeUpdateMessage();
+        else
+            NavMain();
+    });
 
     offerRecoveryCopies();
 }
@@ -96,13 +188,12 @@
 
 void MainWindow::showPage(QWidget *page)
 {
-    ui->MainMenu->setVisible(page == ui->MainMenu);
-    ui->SettingsMenu->setVisible(page == ui->SettingsMenu);
-    ui->HelpMenu->setVisible(page == ui->HelpMenu);
-    // A click has already toggled the clicked button; set all three so exactly one stays checked.
-    ui->NavMainBtn->setChecked(page == ui->MainMenu);
-    ui->NavSettingsBtn->setChecked(page == ui->SettingsMenu);
-    ui->NavHelpBtn->setChecked(page == ui->HelpMenu);
+    for (const HomePage &entry : homePages(*ui)) {
+        entry.page->setVisible(entry.page == page);
+        // A click has already toggled the clicked button; set all three so exactly one stays
+        // checked.
+        entry.button->setChecked(entry.page == page);
+    }
 }
 
 void MainWindow::NavMain()
